The `ui_kit_file_fuzz` target spends avoidable time on its disc folder for every input. It rewrites both files and remounts the disc even when the file half of the input is byte for byte what the previous input left there, as happens when a mutation touches just the operations. It also goes back to the file system to make sure the disc folder exists several times per input. Make the per-input set-up cheaper, so that more of a fuzzing run goes into the code under test. Each input must still run against exactly its own file bytes.

`LLVMFuzzerTestOneInput` splits each input at `size / 2`: the first half becomes the file, the rest drives the operations. Before anything is read, it calls `writeDiscFile` for `flash/fuzz.bin` and again for `world/level_list.txt` with the same bytes, then calls `hostDiscMount`. None of this depends on what the previous input left behind, so the full price is paid every time. In a fuzz target this function is the hot path, because it runs once per input for the whole session.

There are two separate costs. The first is redundant work: when two consecutive inputs share their first half, the files are truncated and rewritten with identical content and the same tree is mounted again. The second is hidden in the helpers. I know that `discRoot` calls `create_directories` on every call, and `writeDiscFile` goes through `discRoot`. One input therefore makes three such calls, two from the writes and one from the mount argument, although the folder exists from the first input on.

Take an eight-byte input 41 42 43 44 00 00 01 05. `split` is 4, so both files hold 41 42 43 44. If the next input differs only in its last byte, now 06, the present lines truncate and write both files again and remount, ending with the disc they started from. Under the new lines, `hold` finds `m_current` true and four equal bytes, and returns true without touching the file system. The operations still come from the new input, since the cursor reads from its own data and not from the disc.

A change of size does not always mean a change of file. Appending one byte to that input gives size 9 and `split` is still 4, so the file half is unchanged and the disc is kept. Inserting a byte at the front shifts the first half, the comparison fails, and both files are written and mounted as today. The comparison takes both ranges with their ends, so a shorter or longer half never counts as equal to its prefix.

I put the state in a small class, `KitDisc`, held as a function-local static. It builds the two paths and the root's name once, creates the folders, and writes `world/present.lvl`, which the start-up lambda does now. An input with new bytes benefits too: it still pays for two writes and a mount, but no longer for the folder checks. That is why `put` opens the stream itself instead of calling `writeDiscFile`, which would bring `discRoot` back for each file. It uses the same binary and truncate modes.

A tempting alternative is to skip the whole body when the file half repeats, but that would lose exactly the runs that try new operations on the same file. Skipping just the parts that depend on the file alone would make an input's coverage depend on the one before it, which is unhelpful to a coverage-guided fuzzer. I therefore skip the host-side preparation alone. Keeping the mount is sound because the disc library reads the tree when it mounts and keeps that view until the next mount, and the tree has not changed in the meantime.

The first input needs care, because an empty file half equals the empty `m_bytes` that the object starts with. Comparing bytes alone would take an unwritten disc for a current one. `m_current` starts false, so the first input always writes and mounts, even at size 0 or 1, where `split` is 0. It is also cleared before any write begins, so a mount that fails leaves nothing to be trusted by the next input. A failed mount still makes the target return 0.

A failed write needs the same thought. Today the result of a write is not looked at, but the next input rewrites the files anyway, so a temporary failure heals itself. If the kept bytes were trusted after a failed write, a repeated half could run against a truncated file. `put` closes the stream and reports its state, and `m_current` becomes true only when both writes succeeded. The current input still goes on after such a failure, as it does now, and the next one tries again.

A check of this should run two inputs with equal first halves and different operations, then one with a different first half, then the first one again. The files on disc should match the file half of the latest input each time. An empty input as the very first one is worth including, since it pins down the role of `m_current`. The order of start-up is kept: the folders and `present.lvl` exist before `CScaleformGFx::init` runs, because the disc object is declared ahead of `started`.

@@ -1,10 +1,15 @@
 // The Flash kit's file (CGFxQELFile) over fuzzer-chosen bytes, read through
 // the engine's file stream and from the asset cache, with fuzzer-chosen
 // reads, seeks and skips; and the built-level list over the same bytes as
-// "world\level_list.txt". Nothing may crash, overrun or hang.
+// "world\level_list.txt". Nothing may crash, overrun or hang. The disc is
+// written and mounted again only when those bytes change between inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/file_info.h"
 #include "core/str_list.h"
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr const char* kTarget = "ui_kit_file_fuzz";
+
+// The disc, holding one input's file bytes under both names. It stays written
+// and mounted between inputs, so an input that changes just the operations
+// costs a comparison here. The paths are made once: discRoot goes to the file
+// system on every call.
+class KitDisc {
+public:
+  KitDisc()
+      : m_rootName(discRoot(kTarget).string()),
+        m_kitFile(discRoot(kTarget) / "flash" / "fuzz.bin"),
+        m_levelList(discRoot(kTarget) / "world" / "level_list.txt") {
+    std::filesystem::create_directories(m_kitFile.parent_path());
+    std::filesystem::create_directories(m_levelList.parent_path());
+    writeDiscFile(kTarget, "world/present.lvl", "x", 1);
+  }
+
+  // False when the disc does not mount.
+  bool hold(const uint8_t* data, size_t size) {
+    if (m_current && std::equal(m_bytes.begin(), m_bytes.end(), data, data + size)) return true;
+    m_current = false;
+    const bool kitWritten = put(m_kitFile, data, size);
+    const bool listWritten = put(m_levelList, data, size);
+    if (!hostDiscMount(m_rootName.c_str())) return false;
+    m_bytes.assign(data, data + size);
+    m_current = kitWritten && listWritten;  // after a failed write the next input writes again
+    return true;
+  }
+
+private:
+  static bool put(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    return bool(out);
+  }
+
+  std::string m_rootName;
+  std::filesystem::path m_kitFile, m_levelList;
+  std::vector<uint8_t> m_bytes;  // what both files hold while m_current
+  bool m_current = false;
+};
 
 void exercise(GFile* file, Cursor& ops) {
   uint8_t buffer[512];
@@ -41,18 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  static const bool started = [] {
-    std::filesystem::create_directories(discRoot(kTarget) / "flash");
-    std::filesystem::create_directories(discRoot(kTarget) / "world");
-    writeDiscFile(kTarget, "world/present.lvl", "x", 1);
-    return CScaleformGFx::init(1 << 20, 1 << 20);
-  }();
+  static KitDisc disc;
+  static const bool started = CScaleformGFx::init(1 << 20, 1 << 20);
   if (!started) return 0;
   // The first half is the file, the rest the operations.
   const size_t split = size / 2;
-  writeDiscFile(kTarget, "flash/fuzz.bin", data, split);
-  writeDiscFile(kTarget, "world/level_list.txt", data, split);
-  if (!hostDiscMount(discRoot(kTarget).string().c_str())) return 0;
+  if (!disc.hold(data, split)) return 0;
   gUsePods = false;
 
   CGFxQELFileOpener* opener = static_cast<CGFxQELFileOpener*>(loader->GetFileOpener());
